The life cycle tests repeat themselves. Every start of the client is a call plus a separate wait, nearly every check on the running client appends the captured output by hand, and each log-line check passes the same level and appends the whole log. The exit check is copied too, and the damaged-preferences test tests just the exit code, without the exit status. Please make these checks short and uniform. Failures must still show the client's output or the log, and the actual exit code. All three tests should require a normal exit with code 0, and no existing check may be lost or loosened.

The three tests drive the real program through `Client`, and each follows the same course: start it, wait for a line of output, send SIGTERM, wait for the end, look at how it ended. `Client` already covers the process handling, but its answers are plain `bool` values. A plain `bool` tells a failed assertion nothing beyond true or false, so the tests have to add the explanation themselves, and that is where most of the repetition comes from.

The clearest sign is `<< client.output.constData()`, which follows almost every check on the client. It is easy to forget in a new test, and forgetting it costs the most exactly when a process driven from outside fails, because the captured output is then the main evidence. The knowledge that a check on the client must show its output belongs in `Client`, not in each caller.

googletest has a type for this, `testing::AssertionResult`, which carries a verdict together with a message. I let `seen` and `ended` return it, built by one small member, `withOutput`, which takes the verdict and attaches `output`. The assertion macros accept it directly, so `ASSERT_TRUE(client.seen(...))` prints the output on failure without anything after it. The texts and time limits passed by the tests stay as they are.

One use is negative: the damaged-preferences test expects that the client has not ended within 3000 ms. `EXPECT_FALSE` negates an `AssertionResult` through its own `operator!`, which keeps the message, so a client that ends too early still has its output shown. For the same reason `withOutput` attaches the output to a positive verdict as well as to a negative one. If it did so only for failures, the `EXPECT_FALSE` checks would lose their explanation.

The order of reading matters in both functions. `waitForOutput` appends to `output` while it waits, and `ended` appends the rest with `readAll` after the wait. `withOutput` reads `output` inside its own body, after its argument has been evaluated, so the message contains everything that the wait collected. In `ended`, the `readAll` line stays ahead of the return, so the last lines of a finished process are included there too.

Several checks ask whether a text is in the output already read, without any waiting: the final exit line, the page service line that must not appear, and the "Already exiting" line that must not appear. I add `printed` for these. It differs from `seen` in that it never waits or reads; it looks only at `output` as it stands. Using `seen` there would be wrong for the absent texts in principle, since its purpose is to wait for something to arrive.

Starting has a simpler duplication. Each test calls `client.start(...)` and then asserts `client.app.waitForStarted(5000)`. A test that forgot the second line would go on with a process that may not exist. I move the wait to the end of `start` and return its result, so each test asserts the start itself. A plain `bool` is enough here, because the present assertion on `waitForStarted` attaches no output either, and a program that did not start has none to show.

The exit check needs the most care. Two tests compare `exitStatus()` with `QProcess::NormalExit` and `exitCode()` with 0, while the damaged-preferences test compares only the code. Qt documents the exit code as valid only when the exit status is normal, so the pair is the proper check. I combine both in `exitedWithZero` and use it in all three tests. For the third test this states explicitly what a zero code was already meant to say, and the program meets it wherever it really exits by itself with 0.

Combining two `EXPECT_EQ` checks into one verdict could lose information, because `EXPECT_EQ` prints the actual value. So `exitedWithZero` adds a last line to the message with the kind of end and the code. Suppose the client crashes and `QProcess` reports code 11. Under the present lines of the first test, both `EXPECT_EQ` checks fail and the whole output is printed twice. Under the new lines there is one failure, with the output once and then "crashed with code 11". If the client instead exits normally with 3, only the code comparison fails today and shows 3; the new message ends with "exited with code 3".

I considered going further and merging the signal, the wait and the exit check into a single call. That would read even shorter, but it would change which failures stop a test. Today a client that does not end is a fatal failure, since nothing after it makes sense, while a wrong exit code is not fatal and the later checks on the output and the log still run. Those later checks are useful when the code is wrong. I therefore keep `terminate`, `ASSERT_TRUE(client.ended(...))` and `EXPECT_TRUE(client.exitedWithZero())` as separate steps. It also keeps the silent-panel test's timing clear: `sent` still starts just before the signal, and its 7000 ms bound is still checked after the wait.

The log checks have the same shape of problem. `filed` takes a level, a tag and a message as `QString`, and its five calls all pass INFO, each wrapped in three `QStringLiteral` and followed by `log.toStdString()`. Each call takes three lines to state a tag and a message. I rename it `filedAsInfo`, put the level into the pattern, take the two texts as `const char *`, and return an `AssertionResult` with the log attached. The parameters are converted with `QString::fromUtf8`, because most of the messages are Chinese text, so the conversion must not depend on a locale or on implicit casts being enabled.

The expression itself matches the same lines as before. For the tag MAIN and the message "初始化页面服务...", the present call fills INFO, MAIN and the escaped message into three places; the new one has INFO written in the pattern and fills the other two. Both accept a line such as "[09:05:00.123] [INFO] [MAIN] 初始化页面服务..." and both reject it when the level is ERROR or when more text follows the message. The anchors and the multiline option stay, so the match still covers a whole line.

Four checks keep their appended text, among them these two. The failed automatic update is matched as a part of a line, with `log.contains`, because the reason after the colon varies; it is the only check of that shape, and a helper for one use would not pay for itself. The 7000 ms comparison is an `EXPECT_LT` on numbers, which prints the elapsed time by itself, so it only needs the output beside it, as it has now.

These tests are themselves the check on the change. Each must still pass against the built program with the same awaited texts, the same limits of 30000, 20000 and 3000 ms, and the same absent lines. What is worth confirming by hand is the failure side: temporarily expecting a text that is never printed should show the client's output, and a misspelled log message should show the log. Everything involved lies in the unnamed namespace and in `Client`, so no other test can depend on the renamed function or the changed return types.

@@ -35,7 +35,8 @@
         return QDir(appHome()).filePath(QStringLiteral("shared_preferences.json"));
     }
 
-    void start(const QString &panelUrl) {
+    // Whether the program came up; what it prints is read by seen() and ended().
+    bool start(const QString &panelUrl) {
         QProcessEnvironment env = test::privateDesktopEnvironment(home.path());
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         env.insert(QStringLiteral("KERRAVO_PANEL_URL"), panelUrl);
@@ -43,15 +44,32 @@
         app.setProcessEnvironment(env);
         app.setProcessChannelMode(QProcess::MergedChannels);
         app.start(QDir(test::binDir()).filePath(QStringLiteral("kerravo")), {});
+        return app.waitForStarted(5000);
     }
-    bool seen(const QByteArray &text, int limitMs = 90000) {
-        return test::waitForOutput(app, output, text, limitMs);
+    // The verdict of a check on the client, with the output read so far: a
+    // failed EXPECT_TRUE or EXPECT_FALSE shows it.
+    testing::AssertionResult withOutput(bool holds) const {
+        return testing::AssertionResult(holds) << output.constData();
+    }
+    // Waits for the text.
+    testing::AssertionResult seen(const QByteArray &text, int limitMs = 90000) {
+        return withOutput(test::waitForOutput(app, output, text, limitMs));
+    }
+    // Looks for the text in what was read so far, without waiting.
+    testing::AssertionResult printed(const QByteArray &text) const {
+        return withOutput(output.contains(text));
     }
     void terminate() const { ::kill(static_cast<pid_t>(app.processId()), SIGTERM); }
-    bool ended(int limitMs) {
+    testing::AssertionResult ended(int limitMs) {
         const bool done = test::waitUntil([&] { return app.state() == QProcess::NotRunning; }, limitMs);
         output += app.readAll();
-        return done;
+        return withOutput(done);
+    }
+    // For an ended client: it exited by itself, and with code 0.
+    testing::AssertionResult exitedWithZero() const {
+        const bool normal = app.exitStatus() == QProcess::NormalExit;
+        return withOutput(normal && app.exitCode() == 0)
+               << (normal ? "\nexited with code " : "\ncrashed with code ") << app.exitCode();
     }
     ~Client() {
         if (app.state() != QProcess::NotRunning) {
@@ -71,13 +89,15 @@
     }
 };
 
-// Filed as "[hh:mm:ss.zzz] [LEVEL] [TAG] message".
-bool filed(const QString &log, const QString &level, const QString &tag, const QString &message) {
+// Filed as a whole line "[hh:mm:ss.zzz] [INFO] [TAG] message"; a failed check
+// shows the log.
+testing::AssertionResult filedAsInfo(const QString &log, const char *tag, const char *message) {
     const QRegularExpression line(
-        QStringLiteral("^\\[\\d\\d:\\d\\d:\\d\\d\\.\\d{3}\\] \\[%1\\] \\[%2\\] %3$")
-            .arg(level, QRegularExpression::escape(tag), QRegularExpression::escape(message)),
+        QStringLiteral("^\\[\\d\\d:\\d\\d:\\d\\d\\.\\d{3}\\] \\[INFO\\] \\[%1\\] %2$")
+            .arg(QRegularExpression::escape(QString::fromUtf8(tag)),
+                 QRegularExpression::escape(QString::fromUtf8(message))),
         QRegularExpression::MultilineOption);
-    return line.match(log).hasMatch();
+    return testing::AssertionResult(line.match(log).hasMatch()) << log.toStdString();
 }
 
 TEST(LifeCycleFromOutside, ASigtermInNormalTimeEndsWithZeroAndTheLogHoldsTheStartUp) {
@@ -104,36 +124,24 @@
         file.resize(0);
         file.write(text);
     }
-    client.start(QStringLiteral("https://127.0.0.1:1"));
-    ASSERT_TRUE(client.app.waitForStarted(5000));
-    ASSERT_TRUE(client.seen("[CONTROLLER] 配置 Stale 更新失败")) << client.output.constData();
+    ASSERT_TRUE(client.start(QStringLiteral("https://127.0.0.1:1")));
+    ASSERT_TRUE(client.seen("[CONTROLLER] 配置 Stale 更新失败"));
 
     client.terminate();
-    ASSERT_TRUE(client.ended(30000)) << client.output.constData();
-    EXPECT_EQ(client.app.exitStatus(), QProcess::NormalExit) << client.output.constData();
-    EXPECT_EQ(client.app.exitCode(), 0) << client.output.constData();
-    EXPECT_TRUE(client.output.contains("[Windows Exit Manager] Final exit...")) << client.output.constData();
+    ASSERT_TRUE(client.ended(30000));
+    EXPECT_TRUE(client.exitedWithZero());
+    EXPECT_TRUE(client.printed("[Windows Exit Manager] Final exit..."));
 
     const QString log = client.logFile();
     ASSERT_FALSE(log.isEmpty()) << client.output.constData();
-    EXPECT_TRUE(
-        filed(log, QStringLiteral("INFO"), QStringLiteral("MAIN"), QStringLiteral("初始化应用核心服务...")))
-        << log.toStdString();
-    EXPECT_TRUE(
-        filed(log, QStringLiteral("INFO"), QStringLiteral("MAIN"), QStringLiteral("初始化页面服务...")))
-        << log.toStdString();
-    EXPECT_TRUE(
-        filed(log, QStringLiteral("INFO"), QStringLiteral("APP_INIT"), QStringLiteral("开始应用初始化...")))
-        << log.toStdString();
-    EXPECT_TRUE(
-        filed(log, QStringLiteral("INFO"), QStringLiteral("APP_INIT"), QStringLiteral("应用初始化完成")))
-        << log.toStdString();
+    EXPECT_TRUE(filedAsInfo(log, "MAIN", "初始化应用核心服务..."));
+    EXPECT_TRUE(filedAsInfo(log, "MAIN", "初始化页面服务..."));
+    EXPECT_TRUE(filedAsInfo(log, "APP_INIT", "开始应用初始化..."));
+    EXPECT_TRUE(filedAsInfo(log, "APP_INIT", "应用初始化完成"));
     // The failed automatic update is an application line, and the exit's steps are filed too.
     EXPECT_TRUE(log.contains(QStringLiteral("] [APP] [CONTROLLER] 配置 Stale 更新失败: ")))
         << log.toStdString();
-    EXPECT_TRUE(filed(log, QStringLiteral("INFO"), QStringLiteral("Windows Exit Manager"),
-                      QStringLiteral("Final exit...")))
-        << log.toStdString();
+    EXPECT_TRUE(filedAsInfo(log, "Windows Exit Manager", "Final exit..."));
 }
 
 TEST(LifeCycleFromOutside, ASigtermWhileTheStartUpWaitsOnASilentPanelEndsTheProcessWithZero) {
@@ -142,21 +150,19 @@
     ASSERT_TRUE(silent.listen(QHostAddress::LocalHost));
     Client client;
     ASSERT_TRUE(client.home.isValid());
-    client.start(QStringLiteral("http://127.0.0.1:%1").arg(silent.serverPort()));
-    ASSERT_TRUE(client.app.waitForStarted(5000));
-    ASSERT_TRUE(client.seen("[APP_INIT] 开始自动检测面板类型...")) << client.output.constData();
+    ASSERT_TRUE(client.start(QStringLiteral("http://127.0.0.1:%1").arg(silent.serverPort())));
+    ASSERT_TRUE(client.seen("[APP_INIT] 开始自动检测面板类型..."));
 
     QElapsedTimer sent;
     sent.start();
     client.terminate();
-    ASSERT_TRUE(client.ended(20000)) << client.output.constData();
-    EXPECT_EQ(client.app.exitStatus(), QProcess::NormalExit) << client.output.constData();
-    EXPECT_EQ(client.app.exitCode(), 0) << client.output.constData();
+    ASSERT_TRUE(client.ended(20000));
+    EXPECT_TRUE(client.exitedWithZero());
     // Ended by the signal, well before the start-up's 8 s limit would let it go on.
     EXPECT_LT(sent.elapsed(), 7000) << client.output.constData();
-    EXPECT_TRUE(client.output.contains("[Windows Exit Manager] Final exit...")) << client.output.constData();
-    EXPECT_FALSE(client.output.contains("[MAIN] 初始化页面服务...")) << client.output.constData();
-    EXPECT_FALSE(client.output.contains("Already exiting")) << client.output.constData();
+    EXPECT_TRUE(client.printed("[Windows Exit Manager] Final exit..."));
+    EXPECT_FALSE(client.printed("[MAIN] 初始化页面服务..."));
+    EXPECT_FALSE(client.printed("Already exiting"));
 }
 
 TEST(LifeCycleFromOutside, ADamagedPreferencesFileLeavesTheClientRunningAndAsking) {
@@ -168,16 +174,14 @@
         ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
         damaged.write("{broken");
     }
-    client.start(QStringLiteral("https://127.0.0.1:1"));
-    ASSERT_TRUE(client.app.waitForStarted(5000));
-    ASSERT_TRUE(client.seen("[MAIN] ⚠️ 偏好设置无法读取，询问是否清除 (cacheCorrupt)"))
-        << client.output.constData();
+    ASSERT_TRUE(client.start(QStringLiteral("https://127.0.0.1:1")));
+    ASSERT_TRUE(client.seen("[MAIN] ⚠️ 偏好设置无法读取，询问是否清除 (cacheCorrupt)"));
 
     // The question waits for the user; the client does not end by itself.
-    EXPECT_FALSE(client.ended(3000)) << client.output.constData();
+    EXPECT_FALSE(client.ended(3000));
     client.terminate();
-    ASSERT_TRUE(client.ended(30000)) << client.output.constData();
-    EXPECT_EQ(client.app.exitCode(), 0) << client.output.constData();
+    ASSERT_TRUE(client.ended(30000));
+    EXPECT_TRUE(client.exitedWithZero());
 }
 
 } // namespace
